A picture file that another program saves or replaces while we are reading it gets one chance. It can be refused as damaged or empty, or come back as a picture of a file that is no longer there, although a complete one stands under the same name a moment later. When a file read for printing has changed during the reading, wait briefly for it to come to rest and read it again, a limited number of times. A JPEG read ahead that changed meanwhile should be left to the ordinary reading. Tooltips and previews must not wait, and unchanged files should read as before.

At present `PictureDecoder::read` opens the file once, runs `readOpen` once, closes the descriptor and returns whatever came out. Nothing after the reading asks whether the file is still the one that was opened. The code already has what it needs for that question: `imaging::FileIdentity` holds device, inode, size and modification time, and `readOpen` takes one with `ofDescriptor(fd)` to hand to the readers. It is a local constant inside the lambda, so it is gone by the time the answer is returned.

This matters because files are saved while we look at them, for instance by a scanner program writing into a watched folder or an editor saving over its own output. A file written in place is short for a moment, so a reader can find it cut off. A file replaced by a rename is different: our descriptor still refers to the old inode, so the reading succeeds, but the picture describes a file that no longer has that name. The images are built with the identity taken at the start, and a changed file is probably left out when its page is written.

Take a JPEG that has 400,000 bytes when we open it and 900,000 when its writer has finished. Under the present lines the reader sees an incomplete file and `read` returns that refusal, even if the writer finished a few milliseconds later. Under the new lines the identity from before the reading has size 400,000 and the one under the name now has 900,000, so they differ. Once the file rests, it is opened and read again, and the second answer is the one returned.

The second example is a replacement by rename, where the inode goes from 11 to 12 during the reading. Today the caller gets a valid picture carrying inode 11. With the change, `changedSince` compares that identity with the one under the name, sees 12, and the new file is read. This is why I compare by path rather than calling `ofDescriptor` on the same descriptor a second time: the descriptor would go on reporting inode 11 and the replacement would go unnoticed.

I also want the comparison to run after a successful reading, not only after a refusal. Repeating only on failure would be simpler, but it would miss the rename case completely, and also an in-place rewrite that happens to leave something decodable. The cost for an ordinary file is one extra lookup of its identity, which is small beside reading and checking a picture.

Reading again at once would often fail again, because the writer is probably still busy. So `comesToRest` looks at the file every 50 milliseconds and answers true when two successive looks agree. It gives up after ten looks, which is half a second of waiting. If the file is still changing then, the answer already in hand stands, just as it would today. With three readings at the most there are at most two such waits, so the waiting adds up to about one second in the worst case.

A file that disappears needs care. An identity that could not be taken has size -1, and `ofPath` presumably reports a missing file the same way as `ofDescriptor` reports an unreadable one. `changedSince` therefore demands a size of zero or more on both sides. A file deleted right after a good reading keeps the answer it gets now, instead of turning into an opening error. `comesToRest` likewise refuses to call a missing file rested. If the file goes away between the last look and the new opening, the caller is told that it cannot be opened, which is then the truth.

The identity also has to be taken earlier. Today it comes after the checks for an empty and a too large file, so those two refusals would leave without one. A program that saves in place usually truncates the file first, which makes "an empty file" a likely thing to catch by accident. I take the identity right after the `S_ISREG` check, before the size checks, so that both refusals can be compared as well. Folders and special files leave it at its default size of -1 and are therefore answered straight away.

To repeat the whole reading, the opening has to be repeatable too, since a replaced file needs a new descriptor. I keep `readOpen` as the part that works on an open file and give it the descriptor and the identity as parameters. A second lambda, `readOnce`, opens, calls `readOpen`, turns `std::bad_alloc` into its refusal and closes. The texts and kinds of those refusals stay as they are. A new private member would be the other obvious shape, but the class would have to declare it, and nothing outside this function needs it.

State left from the first reading must go before the second. I assign an empty `Failure` to `picture`, so that the old picture and whatever it holds are released before new pixels are decoded. `DecodedImage::forgetKept` is called again for the same reason it is called at the top of `read`. `ReadingFile::dropMessages` clears library warnings about the earlier contents, because otherwise a later refusal could quote a message about bytes that are no longer in the file.

A decoder made with `Use::Facts` reads once, as it does now. The thumbnails use it that way, and a tooltip that blocks for up to a second would be worse than one that shows a slightly stale size. I considered a shorter wait for that case, but the facts can simply be asked for again, whereas a refused file in a print job is probably lost from it. The repeats therefore belong to the printing use.

`readJpeg` should not wait either, since its job is to run ahead. The read-ahead code calls it, and its contract already lets it return nothing, in which case the file is read in its turn. So when the file has changed by the time the JPEG is checked, I reset `done` and leave the file to `read`, which does the waiting. Resetting before the existing `if (!done)` line means that its messages are dropped as well, so they are not written for a reading that gets thrown away.

There is a limit I accept. A rewrite that keeps the inode and the size, and falls within the file system's timestamp resolution, looks the same to `FileIdentity` and will not be noticed. A writer that pauses for longer than 50 milliseconds between blocks can also look rested too early, and the third reading is there partly for that. Asking for several equal looks would help slow writers, but it would lengthen every wait.

A test should pin down the behaviour with a second thread. One case writes half a JPEG, starts `read`, and completes the file while the reading is going on; since timing makes that fragile, the file should be large enough for the overlap to be dependable. Another replaces the file by rename during the reading and expects the size of the new picture. The steady cases matter as much: an unchanged damaged file and an unchanged empty file must give the same reason as before, without any wait, because `changedSince` is false for them and the loop body never runs.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "pictures/picture.h"
 #include "pictures/picturereaders.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr off_t maxFileSize = off_t(2) << 30;
+
+// A file saved or replaced while it is read is read again once it rests: so many readings in all.
+constexpr int maxReadings = 3;
+// A file rests when two looks at it, this far apart, find it the same; after so many looks (half
+// a second) it is given up, and what the last reading gave stands.
+constexpr std::chrono::milliseconds betweenLooks{50};
+constexpr int maxLooks = 10;
+
+// Whether another file, or the same one written to, now stands under the name of the file that
+// was `before`. Not when there is none any more, nor when `before` was never taken.
+bool changedSince(const std::string& name, const imaging::FileIdentity& before) {
+    if (before.size < 0) return false;
+    const imaging::FileIdentity now = imaging::FileIdentity::ofPath(name);
+    return now.size >= 0 && !(now == before);
+}
+
+// Waits until the file of this name is no longer written to; false when it still is after
+// maxLooks looks, or is gone.
+bool comesToRest(const std::string& name) {
+    imaging::FileIdentity last = imaging::FileIdentity::ofPath(name);
+    for (int look = 0; look < maxLooks; ++look) {
+        std::this_thread::sleep_for(betweenLooks);
+        const imaging::FileIdentity now = imaging::FileIdentity::ofPath(name);
+        if (now == last) return now.size >= 0;
+        last = now;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,22 +78,21 @@
     if (path.isEmpty()) return Failure{QStringLiteral("no file given")};
     if (path.contains(QChar(0))) return Failure{QStringLiteral("no file can have this name: it holds a NUL character")};
     const ReadingFile reading(path);
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Failure{QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-                       errno == ENOENT ? Failure::Kind::Missing : Failure::Kind::Unreadable};
-    const auto readOpen = [&]() -> PictureRead {
+    const std::string name = QFile::encodeName(path).toStdString();
+    // What the open file holds; identity gets the file as it was before its contents were read
+    // (left alone for a folder and the like).
+    const auto readOpen = [&](int fd, imaging::FileIdentity& identity) -> PictureRead {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return unreadable();
         if (S_ISDIR(st.st_mode)) return Failure{QStringLiteral("a folder, not a file"), Failure::Kind::NotPicture};
         if (!S_ISREG(st.st_mode)) return Failure{QStringLiteral("not a regular file"), Failure::Kind::NotPicture};
+        // Before the sizes are judged: a file being saved is often empty at first.
+        identity = imaging::FileIdentity::ofDescriptor(fd);
         if (st.st_size == 0) return Failure{QStringLiteral("an empty file"), Failure::Kind::NotPicture};
         if (st.st_size > maxFileSize)
             return Failure{QStringLiteral("too large: the file has %1 bytes, more than the %2 a picture file may have")
                                .arg(byteCount(st.st_size), byteCount(maxFileSize)),
                            Failure::Kind::TooLarge};
-        const imaging::FileIdentity identity = imaging::FileIdentity::ofDescriptor(fd);
         std::uint8_t head[32] = {};
         const ssize_t n = ::pread(fd, head, sizeof head, 0);
         const std::size_t got = n > 0 ? std::size_t(n) : 0;
@@ -85,13 +115,34 @@
             if (std::optional<Failure> fault = addFrames(*read, path, identity)) return *fault;
         return read;
     };
-    PictureRead picture = Failure{};
-    try {
-        picture = readOpen();
-    } catch (const std::bad_alloc&) {  // a size no check foresaw: this file, not the whole run
-        picture = Failure{QStringLiteral("too large: there is not enough memory to read it"), Failure::Kind::TooLarge};
+    // Opens the file that stands under the name now (another one, if it was replaced) and reads it.
+    const auto readOnce = [&](imaging::FileIdentity& identity) -> PictureRead {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return Failure{QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
+                           errno == ENOENT ? Failure::Kind::Missing : Failure::Kind::Unreadable};
+        PictureRead picture = Failure{};
+        try {
+            picture = readOpen(fd, identity);
+        } catch (const std::bad_alloc&) {  // a size no check foresaw: this file, not the whole run
+            picture =
+                Failure{QStringLiteral("too large: there is not enough memory to read it"), Failure::Kind::TooLarge};
+        }
+        ::close(fd);
+        return picture;
+    };
+    imaging::FileIdentity identity;
+    PictureRead picture = readOnce(identity);
+    // Tooltips and previews take what the first reading gave: they must not wait.
+    const int readings = m_use == Use::Facts ? 1 : maxReadings;
+    // A picture read well is read again too: its file is no longer the one that was checked.
+    for (int done = 1; done < readings && changedSince(name, identity) && comesToRest(name); ++done) {
+        picture = Failure{};  // what the last reading kept goes before pixels are decoded again
+        readers::DecodedImage::forgetKept();
+        ReadingFile::dropMessages();  // they are about contents the file no longer has
+        identity = imaging::FileIdentity{};
+        picture = readOnce(identity);
     }
-    ::close(fd);
     if (!picture) ReadingFile::dropMessages();  // its reason says the first of them
     return picture;
 }
@@ -99,7 +150,8 @@
 std::optional<PictureDecoder::JpegRead> PictureDecoder::readJpeg(const QString& path) const {
     if (path.isEmpty() || path.contains(QChar(0))) return std::nullopt;
     const ReadingFile reading(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::string name = QFile::encodeName(path).toStdString();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::optional<JpegRead> done;
     try {
@@ -115,6 +167,8 @@
     } catch (...) {  // read again in its turn, and refused then if it must be
     }
     ::close(fd);
+    // Saved or replaced meanwhile: left to read, which waits for the file to rest.
+    if (done && changedSince(name, done->identity)) done.reset();
     if (!done) ReadingFile::dropMessages();
     return done;
 }
